In the CStack benchmarks, `InsertAtFront` and `RemoveAtFront` repeat the same setup and timing loop, and differ only in the change they time. The plain arrays that serve as floors are also allocated and filled by the same two lines in four functions. A correction to how a floor is prepared or timed therefore has to be made in several places, and one missed copy would make the ratios incomparable. Please state each of these once. Benchmark names, the growth check, the timed work and the reported figures must keep their meaning; the insert floor may drop its unused spare place.

`InsertAtFront` and `RemoveAtFront` are nearly the same function. Both read n from `state.range(0)`, return early when `CheckedGrowth` fails, fill a `Stack` to n entries, build a plain array, construct a `FloorComparison` with the same batch expression, and alternate `TimeOperation` with `TimeFloor`. What really differs is a few statements inside each of the two lambdas: the list operation and the matching work on the array.

There is a second, smaller repetition beneath that one. `NewPlainArray` only allocates, so `StoreEntries`, `InsertAtFront`, `RemoveAtFront` and `RemoveFromEnd` each follow it with the same loop that stores `EntryFor(i)` into place i. None of these callers wants the array unfilled. The helper stops one step short of what they need, and each of them makes up for it by hand.

This matters more in a benchmark than in ordinary code, because the useful figure is a ratio between an operation and its floor. If someone adjusts the barrier, the batch size or the array contents in one front benchmark and forgets the other, both still compile and run, but their ratios no longer mean the same thing. Nothing would report that mismatch.

For the arrays, I replace `NewPlainArray` with `NewFilledArray`, which allocates n places, stores the n entries and returns the array. `StoreEntries` calls it inside its timed region, so I have to be sure the floor is still the same work. It is: one `malloc` of n pointers, one store per entry, then the existing `DoNotOptimize` and `ClobberMemory`. The function is small and defined in the same source file, so the compiler will probably inline it, and at 100 entries or more a single extra call would be negligible anyway.

The insert benchmark asks for n + 1 places today, which at first suggests that the helper needs a separate size parameter. Reading the floor shows that it does not. With n = 100, the `memmove` copies 99 pointers, 792 bytes where pointers take 8 bytes, from places 0 to 98 into places 1 to 99, and then place 0 is written. Place 100 is never read or written. Under the present lines the allocation is 808 bytes; under the new ones it is 800, and the timed `memmove` and store touch exactly the same places. At n = 1000000 the spare place is again the only difference, so one parameter is enough.

For the front benchmarks, I add a function template, `ChangeAtFront`, which takes the state and two callables. The first receives the `Stack`, the second receives the array and n. The template owns the growth check, the filling, the alternation and the release of the array. `InsertAtFront` and `RemoveAtFront` become the place where the two pieces of work stand side by side, which is what a reader wants to compare. They keep their names and their `benchmark::State&` signature, so they can still be registered as plain functions.

I considered a flag that selects insert or remove inside one function. It would save a few lines, but it would put a branch, or at least a conditional expression, into both timed lambdas and would mix two benchmarks in one body. `std::function` is worse, since it adds an indirect call to work that is short at the small sizes. Template parameters keep each callable's own type, so the calls stay direct and can be inlined. For the same reason I take the callables by value and capture them by value in the timed lambdas.

The barrier deserves care. Today each of the four front lambdas ends with `benchmark::ClobberMemory()`. I keep that call in the template, after `operation(stack)` and after `floor(array, n)`, so it still runs once per operation and once per floor within every batch. Neither benchmark can then forget it. The order inside the insert operation also stays: open the gap at 0, store into it, then drop the last entry, so the list is back at n entries before the next run. The removal likewise closes the gap at 0 and then appends one entry.

`RemoveFromEnd` does not fit `ChangeAtFront`, because it empties its lists and has to prepare a whole batch before each timed stretch. I leave its loop alone and only let the preparation of `arrays` use `NewFilledArray`. That preparation happens before `FloorComparison::Seconds` starts its measurement, so the timed part is untouched.

No new correctness check is needed, since `CheckedGrowth` still runs first in both front benchmarks and still returns before the timed list or the plain array is allocated when it fails. The existing smoke run should confirm that all the benchmarks pass at every size it includes. An AddressSanitizer run is the useful extra, because it would catch a wrong bound in the insert floor now that the array has exactly n places. I would also compare `x_floor` for the two front benchmarks before and after at 100 entries, where any overhead from the callables would show most clearly.

@@ -107,8 +107,11 @@
   for (std::int64_t i = stack.count; i < n; ++i) stack.Append(EntryFor(i));
 }
 
-void** NewPlainArray(std::int64_t places) {
-  return static_cast<void**>(std::malloc(static_cast<std::size_t>(places) * sizeof(void*)));
+// A plain array of exactly n places that holds the same entries as a list filled to n.
+void** NewFilledArray(std::int64_t n) {
+  auto** array = static_cast<void**>(std::malloc(static_cast<std::size_t>(n) * sizeof(void*)));
+  for (std::int64_t i = 0; i < n; ++i) array[i] = EntryFor(i);
+  return array;
 }
 
 void AppendEntries(std::int64_t n) {
@@ -118,8 +121,7 @@
 }
 
 void StoreEntries(std::int64_t n) {
-  void** array = NewPlainArray(n);
-  for (std::int64_t i = 0; i < n; ++i) array[i] = EntryFor(i);
+  void** array = NewFilledArray(n);
   benchmark::DoNotOptimize(array);
   benchmark::ClobberMemory();
   std::free(array);
@@ -175,26 +177,23 @@
   AppendTo<AppendOwnedEntries, StoreOwnedEntries>(state);
 }
 
-// One insert at the front of a list of n entries; dropping the last entry afterwards keeps the
-// size without moving anything.
-void InsertAtFront(benchmark::State& state) {
+// Times a change at the front of a list of n entries, and as its floor the same change of a plain
+// array of n places. Both must leave the number of entries as it was.
+template <typename Operation, typename Floor>
+void ChangeAtFront(benchmark::State& state, Operation operation, Floor floor) {
   const std::int64_t n = state.range(0);
   if (!CheckedGrowth(state, n)) return;
   Stack stack;
   Fill(stack, n);
-  void** array = NewPlainArray(n + 1);
-  for (std::int64_t i = 0; i < n; ++i) array[i] = EntryFor(i);
+  void** array = NewFilledArray(n);
   FloorComparison comparison(state, FloorComparison::BatchFor(n, kItemsPerStretch));
   while (comparison.KeepRunning()) {
-    comparison.TimeOperation([&stack] {
-      stack.MakeGap(0, 1);
-      stack.items[0] = EntryFor(-1);
-      stack.MakeGap(stack.count - 1, -1);
+    comparison.TimeOperation([&stack, operation] {
+      operation(stack);
       benchmark::ClobberMemory();
     });
-    comparison.TimeFloor([array, n] {
-      std::memmove(array + 1, array, static_cast<std::size_t>(n - 1) * sizeof(void*));
-      array[0] = EntryFor(-1);
+    comparison.TimeFloor([array, n, floor] {
+      floor(array, n);
       benchmark::ClobberMemory();
     });
   }
@@ -202,29 +201,32 @@
   std::free(array);
 }
 
+// One insert at the front of a list of n entries; dropping the last entry afterwards keeps the
+// size without moving anything.
+void InsertAtFront(benchmark::State& state) {
+  const auto operation = [](Stack& stack) {
+    stack.MakeGap(0, 1);
+    stack.items[0] = EntryFor(-1);
+    stack.MakeGap(stack.count - 1, -1);
+  };
+  const auto floor = [](void** array, std::int64_t n) {
+    std::memmove(array + 1, array, static_cast<std::size_t>(n - 1) * sizeof(void*));
+    array[0] = EntryFor(-1);
+  };
+  ChangeAtFront(state, operation, floor);
+}
+
 // One removal at the front of a list of n entries; an append at the end keeps the size.
 void RemoveAtFront(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  if (!CheckedGrowth(state, n)) return;
-  Stack stack;
-  Fill(stack, n);
-  void** array = NewPlainArray(n);
-  for (std::int64_t i = 0; i < n; ++i) array[i] = EntryFor(i);
-  FloorComparison comparison(state, FloorComparison::BatchFor(n, kItemsPerStretch));
-  while (comparison.KeepRunning()) {
-    comparison.TimeOperation([&stack] {
-      stack.MakeGap(0, -1);
-      stack.Append(EntryFor(-1));
-      benchmark::ClobberMemory();
-    });
-    comparison.TimeFloor([array, n] {
-      std::memmove(array, array + 1, static_cast<std::size_t>(n - 1) * sizeof(void*));
-      array[n - 1] = EntryFor(-1);
-      benchmark::ClobberMemory();
-    });
-  }
-  comparison.Report(static_cast<double>(n), "entry");
-  std::free(array);
+  const auto operation = [](Stack& stack) {
+    stack.MakeGap(0, -1);
+    stack.Append(EntryFor(-1));
+  };
+  const auto floor = [](void** array, std::int64_t n) {
+    std::memmove(array, array + 1, static_cast<std::size_t>(n - 1) * sizeof(void*));
+    array[n - 1] = EntryFor(-1);
+  };
+  ChangeAtFront(state, operation, floor);
 }
 
 // Removes the last entry until none is left, as an owner that pops its list does, then releases
@@ -247,10 +249,7 @@
         stack.Reset();
       }
     }));
-    for (void**& array : arrays) {
-      array = NewPlainArray(n);
-      for (std::int64_t i = 0; i < n; ++i) array[i] = EntryFor(i);
-    }
+    for (void**& array : arrays) array = NewFilledArray(n);
     comparison.AddFloorSeconds(FloorComparison::Seconds([&arrays, n] {
       for (void** array : arrays) {
         for (std::int64_t count = n; count > 0; --count) benchmark::DoNotOptimize(array[count - 1]);
